The frame decoding tests leave some malformed client input unchecked. For 2.0.0, no case has a null payload, an object as join_ref, or a topic and payload that are both wrong. For 1.0.0, no case has a string payload, an empty event or an object as ref. Please cover these six inputs, because the status decides whether a client can be answered.

The decode table pairs a frame text with the status it must produce and, where the frame can be answered, with its topic, event and ref. The 2.0.0 rows here expect S::BadPayload with "realtime:feed", "phx_join" and "2" in one case, and S::Unreadable for a numeric topic whose payload is a proper {}. The 1.0.0 rows here expect S::Unreadable for a frame with no topic and for the bare scalar 42. These rows each break one thing, so they say nothing about which status wins when two fields are wrong.

The header settles what the answers should be. DecodedFrame::Status describes Unreadable as text that is not JSON or lacks a usable topic, event or refs, and BadPayload as a frame where those are usable but the payload is not an object. That gives an order: the addressing fields come first and the payload second. It also speaks of refs in the plural, so join_ref counts as well as ref, and PhoenixMessage describes joinRef as a string, a number or null. An object in that position is therefore not usable.

Two inputs show the gap. For ["1","2",3,"phx_join","x"] the topic is a number and the payload is a string. With the present rows, a decoder that looked at the payload first and returned BadPayload would go unnoticed, although there is no topic to reply on. The new row expects S::Unreadable. For ["1","2","realtime:feed","phx_join",null] the new row expects S::BadPayload together with the topic, the event and ref "2". A decoder that quietly turned null into an empty object would then fail on the status.

The 1.0.0 encoding needs its own rows, because its fields are found by key and not by position, so a check can hold for one encoding and be lost in the other. A string payload must give S::BadPayload and still yield "phoenix", "heartbeat" and "4", whereas an empty event or an object as ref must give S::Unreadable. I keep everything else in those three frames valid, so that a failure points at one field. I leave out a 1.0.0 frame without any ref key, since the header does not say plainly whether that is acceptable, and a test should not settle it by guesswork.

I prefer more rows in the existing table to a separate test function. The columns already hold everything these cases need, and each row name identifies the failing input by itself. The cells after S::Unreadable stay empty strings, as in the neighbouring rows. The decoder itself needs no change, because these expectations follow from the contract in the header. What the rows pin down is the boundary between a frame that can be refused with a reply and one that has nothing to answer to.

@@ -84,6 +84,22 @@
                                              << S::BadPayload << "realtime:feed"
                                              << "phx_join"
                                              << "2";
+        // A null payload is not an object either.
+        QTest::newRow("v2 payload null")
+            << v2 << R"(["1","2","realtime:feed","phx_join",null])" << S::BadPayload
+            << "realtime:feed"
+            << "phx_join"
+            << "2";
+        // Without a usable topic or join_ref the frame is Unreadable, even if the payload is wrong
+        // as well.
+        QTest::newRow("v2 topic and payload both wrong")
+            << v2 << R"(["1","2",3,"phx_join","x"])" << S::Unreadable << ""
+            << ""
+            << "";
+        QTest::newRow("v2 join_ref an object")
+            << v2 << R"([{},"2","t","e",{}])" << S::Unreadable << ""
+            << ""
+            << "";
         QTest::newRow("v2 topic a number")
             << v2 << R"(["1","2",3,"phx_join",{}])" << S::Unreadable << ""
             << ""
@@ -125,6 +141,23 @@
             << v1 << R"({"event":"heartbeat","payload":{},"ref":"4"})" << S::Unreadable << ""
             << ""
             << "";
+        // Fields of the wrong kind are judged as in 2.0.0: a bad payload can still be answered, a
+        // bad event or ref cannot.
+        QTest::newRow("v1 payload a string")
+            << v1 << R"({"topic":"phoenix","event":"heartbeat","payload":"x","ref":"4"})"
+            << S::BadPayload << "phoenix"
+            << "heartbeat"
+            << "4";
+        QTest::newRow("v1 empty event")
+            << v1 << R"({"topic":"phoenix","event":"","payload":{},"ref":"4"})" << S::Unreadable
+            << ""
+            << ""
+            << "";
+        QTest::newRow("v1 ref an object")
+            << v1 << R"({"topic":"phoenix","event":"heartbeat","payload":{},"ref":{}})"
+            << S::Unreadable << ""
+            << ""
+            << "";
         QTest::newRow("v1 json scalar") << v1 << "42" << S::Unreadable << ""
                                         << ""
                                         << "";
